Several command line tests can pass on output that is wrong. A number the help must state, such as 124, counts as found when it appears only inside a longer number. A failed write that is reported a second time, without a closing newline, still counts as one line. A usage error passes with two lines even if the second is not the "Try ..." hint. These tests should fail on such output, so that a lost exit code, a repeated report or a missing hint is noticed. The programs stay as they are.

The checks on the help text all use a bare `r.out.find(...)` compared with `std::string::npos`. That is a substring search, which is fine for a word like "PICTURE" but too weak for a number. The demos must mention "124", and the search accepts those three characters anywhere, including the middle of a longer number. The words in `c.says` go through the same search, and they probably include exit codes too, so they share the weakness.

A concrete input shows it. Take the help text "stops after 1240 ms" and the word "124". At present `find` returns 12, which is not `npos`, so the expectation passes although the code 124 is not stated. With the new `Mentions` helper, the match at 12 ends at index 15, where the text has the digit '0' and the word ends in the digit '4'. The match is rejected, the search from index 13 finds nothing, and the expectation fails as it should.

I make the rule about digits only. If the word begins with a digit, the character before the match must not be a digit, and if the word ends with a digit, the character after it must not be one. A full word boundary would be stricter, but it would also judge things these tests never set out to judge, such as "usage" followed by another letter. The numbers are where a chance match is likely, so that is where I want the strictness.

The helper has to continue past a rejected match. Help for a demo may well mention a size such as 640 before it lists the exit code 64, and looking at just the first occurrence would then fail a correct program. So `Mentions` loops over the occurrences and returns true at the first one that is not part of a longer number. The ends of the text need care too: `at > 0` and `end < text.size()` guard the neighbouring characters, so a number at the very start or end still counts.

I use the same helper for the program's name, because "stretch1" ends in a digit and a plain search would accept "stretch10". Words such as "Ctrl-C" have no digit at either end, so for them the result is the same as a plain search. Routing all three checks through one function also means nobody has to decide which words need the careful version.

The second weakness is in how lines are counted. The comment on the full device check says that one newline means one line of message, but that holds only when nothing follows the newline. If a program wrote "No space left on device", a newline, and then the same message again without a newline, `std::count` would give 1 and the check would pass on a double report. Requiring `full.err.ends_with('\n')` beside the count closes this: one newline that is also the last character really is one line.

I considered splitting the text into a vector of lines and checking its size. That would accept a single message with no newline at all, which the present count refuses, so it would quietly loosen the test. Keeping the count and adding the condition on the last character is both shorter and strictly stronger. `ends_with` belongs to the same C++20 string interface as `starts_with`, which the demo condition already uses.

The usage error test has the same counting problem and one more. Its comment says the message is one line and the hint another, yet the code only counts two newlines and looks for the quoted value anywhere in `r.err`. Suppose standard error holds a first line with 'enter\r' escaped and a second line that merely repeats the complaint. The count is 2, the quoted value is found, no raw carriage return appears, and the case passes without any hint. Under the new lines the second part lacks "Try ", so that case fails.

To do this I divide `r.err` at its first newline into `message` and `hint`, look for `c.shown` in the former and for "Try " in the latter. When there is no newline, `find` gives `npos`, and `npos + 1` wraps to 0, so both strings are the whole text. That is harmless, because the count of 2 then fails anyway, and I say so in a comment. I look for "Try " rather than demanding an exact sentence, since the existing comment promises no more than that beginning. The searches for a raw carriage return and escape stay on the whole of `r.err`.

The expectations should hold for the programs as they stand. The comments already describe a single report of the failed write, and a message followed by a "Try ..." hint, and the words sought in the help are the same as before. The one assumption I make is that the required numbers stand on their own in the help, which is what anyone documenting exit codes would probably do. It still has to be confirmed by running the tests.

Because the helper now carries logic of its own, it deserves a small test. It should pin a number at the start and at the end of the text, a number extended by a digit on either side, and a whole number that follows a longer one. It should also cover a name and a version that run into another digit. I put it last in the file, so the order of the tests before it does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 const std::vector<std::string> kCommands = {SCALER_BIN_DIR "/stretch1", SCALER_BIN_DIR "/stretch2",
                                             SCALER_BIN_DIR "/stretch3", PCXTOOL,
                                             SCALER_BIN_DIR "/scaler-frames"};
+
+// Whether the text holds the word. Where the word begins or ends with a digit, the number must
+// begin or end there in the text too, so "64" is not found in "640". A later match may still do.
+bool Mentions(const std::string& text, const std::string& word) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool longer_before = at > 0 && digit(text[at - 1]) && digit(word.front());
+    const bool longer_after = end < text.size() && digit(text[end]) && digit(word.back());
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
 std::string Name(const std::string& command) {
@@ -41,14 +55,14 @@
       // Help that was asked for is output, not an error: it goes to standard output and leaves
       // standard error empty.
       EXPECT_TRUE(r.err.empty()) << r.err;
-      EXPECT_NE(r.out.find(Name(command)), std::string::npos) << r.out;
+      EXPECT_TRUE(Mentions(r.out, Name(command))) << r.out;
       for (const std::string& word : c.says)
-        EXPECT_NE(r.out.find(word), std::string::npos) << word << " in\n" << r.out;
+        EXPECT_TRUE(Mentions(r.out, word)) << word << " in\n" << r.out;
       // Only the demos have keys and a picture to explain, and only in their help. The std::string
       // makes != compare the text, not two pointers.
       if (command.starts_with(SCALER_BIN_DIR "/stretch") && c.option != std::string("--version")) {
         for (const char* word : {"PICTURE", "F11", "F12", "Ctrl+Pause", "Ctrl-C", "124"})
-          EXPECT_NE(r.out.find(word), std::string::npos) << word;
+          EXPECT_TRUE(Mentions(r.out, word)) << word;
       }
 
       // Into a full device: the text is lost, and the exit code says so.
@@ -58,8 +72,10 @@
       // fills $0, which leaves the command and its option as "$@".
       EXPECT_EQ(full.exit_code, 74);
       EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-      // One newline means one line of message: the failed write is reported once.
+      // One newline with nothing after it means one line of message: the failed write is reported
+      // once.
       EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
+      EXPECT_TRUE(full.err.ends_with('\n')) << full.err;
     }
   }
 }
@@ -85,15 +101,41 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto r = RunCommand(argv);
     EXPECT_EQ(r.exit_code, 64);
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    // The message is the first line and the hint the second. Without a newline npos + 1 wraps to 0
+    // and both are the whole text, which the count below refuses.
+    const auto message_end = r.err.find('\n');
+    const std::string message = r.err.substr(0, message_end);
+    const std::string hint = r.err.substr(message_end + 1);
+    EXPECT_NE(message.find(c.shown), std::string::npos) << r.err;
+    EXPECT_NE(hint.find("Try "), std::string::npos) << r.err;
     // A raw carriage return or escape would let the value overwrite the message or drive the
     // terminal it is printed on.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    // The message is one line and the hint another. A newline let through from "--bogus\nline"
-    // would make it three.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // and "Try ..."
+    // A newline let through from "--bogus\nline" would make three lines of the two, and so would
+    // text after the last newline.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
   }
 }
 
+// The help checks above are worth no more than the search they use.
+TEST(CommandLine, NumbersAreFoundOnlyWhole) {
+  const struct {
+    const char* text;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"64 usage error", "64", true},
+      {"exit code 64", "64", true},
+      {"640x400", "64", false},
+      {"164", "64", false},
+      {"640x400, exit code 64", "64", true},
+      {"stretch10", "stretch1", false},
+      {"21.0.0", "1.0.0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Mentions(c.text, c.word), c.found) << c.word << " in " << c.text;
+}
+
 }  // namespace
